Several reader tests expect a result of 0 or an empty text, but they start from a loan in which that value is already 0 or empty. A reader that stored nothing would therefore still pass. Two down-type cases also leave their loan amount unchecked. Make these tests fail when the value is not actually written, and cover blank tax, insurance and PMI, percentages of an empty base, a blank rate's derived figures, and a tax that is cleared before the payment is read. This matters because an earlier amount left in the terms would silently distort later calculations. Engine behaviour stays as it is.

The weakness is in how the expectations meet their starting state. The reader loop builds a fresh `Loan` for each row and goes straight to `c.setup`. In `LoanTerms` every member is initialised to 0, so any row whose expected number is 0 describes the state that exists before the reader runs. Such a row can show that the reader did not store a wrong number, but it cannot show that the reader stored anything.

The "no balloon" row is a clear example. It uses `noSetup`, calls `readBalloon`, and expects an empty field and a `balloon` of 0. Suppose `readBalloon` returned early on a blank text without touching `terms.balloon`. Under the present loop the member is 0 before the call and 0 after it, so the row passes. With the member set to -987654.25 beforehand, the same faulty reader leaves -987654.25 behind and the row fails, while a correct reader overwrites it with 0 and passes.

This is a realistic mistake to guard against, because `LoanTerms` is long-lived. Its own documentation says that nothing clears the members between calculations and that each is refreshed by a reader or a solve. A user who enters a tax, solves, clears the tax and solves again relies on the second read to put 0 over the first amount. The tests should start from that situation and not only from a new record.

I want the remedy in the loop and not in each row. I could set the member in every setup that expects 0, but then the next row somebody writes would fall into the same trap, and the table would fill up with assignments that say nothing about the case. `ReaderCase` already holds the member pointer, so one assignment through `c.member` before `c.setup` covers the whole table. It goes before the setup so that a setup which deliberately fills that member would still win.

The stale number has to be one that no case would expect. A negative amount with a fractional part, -987654.25, is far from a plausible result and easy to recognise in a failure message. It is exactly representable as a double, although nothing depends on that. The loop probably compares the member with a small tolerance, and the distance from any expected value is enormous compared with such a tolerance. I also considered NaN, but a recognisable finite number gives a clearer message when a check fails.

I have to be sure that no reader legitimately uses the old content of the member it writes. By its contract `readPayment` uses the stored tax, insurance and PMI, `readDown` uses the stored price, and `readRate` uses the stored years. None of these is the member that the same reader stores. The stale value is therefore always overwritten and never becomes an input to the expected result.

Once the loop can detect a missing write, blank amounts in the tax group become worth having. I add rows for no tax, no insurance and no PMI in the same form as "no balloon", plus a tax typed as "0". The contract refuses only negative amounts and rewrites the field with `formatMoney`. A zero balloon is expected to show as an empty text, so a zero tax should show the same way. All four rows expect acceptance, an empty field and a stored 0.

Percentages need a little more care, because 0 can also come from an empty base. For insurance I leave the price text empty but set `t.price` to 200000. Taking 0.5 % of the member would give 1000, whereas the right answer from the empty text is 0. For PMI I leave the loan amount text empty, and I fill both the price text with 200000 and `t.loanAmount` with 160000. A reader that used either of these would store 1000 or 800 and not 0. In both rows the percentage stays as typed, as the contract says.

`readRate` has the same problem outside the table, since it also derives `paymentsPerYear`, `periodRate` and `paymentCount`. The existing expectation of 650 payments is a real check, because 650 cannot be a starting value. The zero side is what needs a test. With a blank rate, no length and the default monthly frequency, I expect 12, 0 and 0. All three members start stale, so the two zeros have to be written by the reader.

I also want one test of the consequence that a user would see. With a tax of 1200 and a payment of 1000, the monthly share of the tax is 100, so the stored principal-and-interest payment is 900. After the tax text is cleared and both fields are read again, it must be 1000. A reader that skipped blank tax text would leave it at 900, which is exactly the silent distortion I am concerned about. By the second read the payment field has been reformatted, but it still represents 1000.

The loan amount test already runs in sequence on one `Loan`, so it needs no stale value. When the down payment is emptied, `terms.down` still holds the 40000 from the percentage step, yet at present only the text "200000.00" is checked. `updateLoanAmount` is documented to set price and down as well, so I check the price of 200000 and the down of 0 there. After the price text is emptied, I check that `terms.price` is 0 and no longer 200000.

In the down-type table, two rows carry "-" as the loan amount, and the loop skips the comparison for them. Both results follow from the contract that `updateLoanAmount` runs in every case and checks nothing. With the window not ready, 40000 is read as a percentage of 200000, which is 80000000, so the loan amount is "-79800000.00". That is an absurd loan, but it is what the unconverted text means at that moment, and it shows that the update ran under the new type. With an empty price, the percentage takes nothing off nothing, so the text is empty.

That empty result would be as weak as the zeros, because `loanAmount` is empty in a fresh `LoanFields`. I therefore put a stale text into the field before `changeDownType` is called. Each row then has to have its loan amount rewritten, and the comparison can run unconditionally. The "-" marker and its `std::string` comparison have no further use, so a later row cannot opt out of the check.

Existing expectations keep their values, apart from the two markers that become real amounts. Nothing in the engine has to change, since each new expectation follows from the documented contract or from a neighbouring case. What remains to be confirmed by running the suite is mainly the text form of the large negative amount. The other negative amounts here are plain digits with two decimals, so I expect no grouping separators.

@@ -25,6 +25,13 @@
 };
 
 using Reader = ReadStatus (LoanEngine::*)();
+
+// Put into a number before the call that must overwrite it. No case expects this value, so a number
+// that was never written cannot pass for a result, as the 0 of a fresh LoanTerms would wherever 0 is
+// the expected answer.
+constexpr double kStaleNumber = -987654.25;
+// The same for a text that must be rewritten, since the texts of a fresh LoanFields are empty.
+constexpr const char* kStaleText = "stale";
 
 // Describes one reader call and what it must leave behind: the text in field, the number in
 // member, and either acceptance or the refusal message. A refused read can still store its value
@@ -139,6 +146,32 @@
      true, &LoanFields::pmi, "0.5", &LoanTerms::pmi, 800, nullptr},
     {"negative PMI", &LoanEngine::readPmi, [](LoanFields& f, LoanTerms&) { f.pmi = "-2"; }, false,
      &LoanFields::pmi, "-2.00", &LoanTerms::pmi, -2, msg::kPmiNegative},
+    // A blank or zero amount is stored as 0, so it replaces the amount of an earlier read.
+    {"no tax", &LoanEngine::readTax, noSetup, true, &LoanFields::tax, "", &LoanTerms::tax, 0, nullptr},
+    {"zero tax shows empty", &LoanEngine::readTax, [](LoanFields& f, LoanTerms&) { f.tax = "0"; }, true,
+     &LoanFields::tax, "", &LoanTerms::tax, 0, nullptr},
+    {"no insurance", &LoanEngine::readInsurance, noSetup, true, &LoanFields::insurance, "",
+     &LoanTerms::insurance, 0, nullptr},
+    {"no PMI", &LoanEngine::readPmi, noSetup, true, &LoanFields::pmi, "", &LoanTerms::pmi, 0, nullptr},
+    {"insurance percent with an empty price", &LoanEngine::readInsurance,
+     [](LoanFields& f, LoanTerms& t) {
+         // The base is the price text. The price member, which would give 1000, does not stand in
+         // for it.
+         f.insurance = "0.5";
+         f.insuranceType = "%";
+         t.price = 200000;
+     },
+     true, &LoanFields::insurance, "0.5", &LoanTerms::insurance, 0, nullptr},
+    {"PMI percent with an empty loan amount", &LoanEngine::readPmi,
+     [](LoanFields& f, LoanTerms& t) {
+         // Neither the price text (1000) nor the loan amount member (800) stands in for the empty
+         // loan amount text.
+         f.pmi = "0.5";
+         f.pmiType = "%";
+         f.price = "200000";
+         t.loanAmount = 160000;
+     },
+     true, &LoanFields::pmi, "0.5", &LoanTerms::pmi, 0, nullptr},
     // Balloon
     {"balloon", &LoanEngine::readBalloon, [](LoanFields& f, LoanTerms&) { f.balloon = "5000"; }, true,
      &LoanFields::balloon, "5000.00", &LoanTerms::balloon, 5000, nullptr},
@@ -240,6 +273,8 @@
         SCOPED_TRACE(c.name);
         // A fresh Loan for each case, so nothing one reader stores reaches the next.
         Loan loan;
+        // The member starts out stale, so a case that expects 0 passes only if the reader stores it.
+        loan.terms.*c.member = kStaleNumber;
         c.setup(loan.fields, loan.terms);
         // Calls the reader through the member pointer on this case's engine.
         const ReadStatus read = (loan.engine.*c.reader)();
@@ -283,6 +318,35 @@
     EXPECT_DOUBLE_EQ(loan.terms.paymentCount, 650);
 }
 
+TEST(Readers, ABlankRateWithoutALengthReplacesTheDerivedFigures) {
+    // A blank rate is 0 and so is its period rate, and 0 years make 0 payments. Both zeros must be
+    // written over what an earlier read left. The default frequency is monthly.
+    Loan loan;
+    loan.terms.paymentsPerYear = kStaleNumber;
+    loan.terms.periodRate = kStaleNumber;
+    loan.terms.paymentCount = kStaleNumber;
+    ASSERT_TRUE(loan.engine.readRate().ok());
+    EXPECT_EQ(loan.terms.paymentsPerYear, 12);
+    EXPECT_EQ(loan.terms.periodRate, 0);
+    EXPECT_EQ(loan.terms.paymentCount, 0);
+}
+
+TEST(Readers, AClearedTaxNoLongerReducesThePayment) {
+    Loan loan;
+    loan.fields.tax = "1200";
+    loan.fields.payment = "1000";
+    // 1200 a year is 100 a month, which leaves 900 of the 1000.
+    ASSERT_TRUE(loan.engine.readTax().ok());
+    ASSERT_TRUE(loan.engine.readPayment().ok());
+    EXPECT_EQ(loan.terms.payment, 900);
+
+    // Reading the emptied field stores a tax of 0, so the whole payment is left.
+    loan.fields.tax = "";
+    ASSERT_TRUE(loan.engine.readTax().ok());
+    ASSERT_TRUE(loan.engine.readPayment().ok());
+    EXPECT_EQ(loan.terms.payment, 1000);
+}
+
 TEST(Readers, ARateThatIsNotANumberIsRefused) {
     // A Canadian rate far below -200 has no US equivalent.
     Loan loan;
@@ -310,11 +374,15 @@
     loan.fields.down = "";
     loan.engine.updateLoanAmount();
     EXPECT_EQ(loan.fields.loanAmount, "200000.00");
+    EXPECT_EQ(loan.terms.price, 200000);
+    // The 40000 of the percent down is gone from the member too.
+    EXPECT_EQ(loan.terms.down, 0);
 
     loan.fields.price = "";
-    // With no price, the loan amount field is emptied.
+    // With no price, the loan amount field is emptied and the price member goes back to 0.
     loan.engine.updateLoanAmount();
     EXPECT_EQ(loan.fields.loanAmount, "");
+    EXPECT_EQ(loan.terms.price, 0);
 
     loan.terms.price = 1000;
     loan.terms.down = 250;
@@ -344,8 +412,10 @@
         {"currency to percent", "200000", "40000.00", "$", "%", true, true, "20.00", "160000.00"},
         {"percent to currency", "200000", "20", "%", "$", true, true, "40000.00", "160000.00"},
         {"same type", "200000", "40000", "$", "$", true, false, "40000", "160000.00"},
-        {"window not ready", "200000", "40000", "$", "%", false, false, "40000", "-"},
-        {"zero price to percent", "", "40000", "$", "%", true, true, "40000", "-"},
+        // The unconverted 40000 is now a percent of 200000, which is 80000000.
+        {"window not ready", "200000", "40000", "$", "%", false, false, "40000", "-79800000.00"},
+        // Any percent of no price is 0, so the loan amount is 0 and shows empty.
+        {"zero price to percent", "", "40000", "$", "%", true, true, "40000", ""},
         {"zero price to currency", "0", "20", "%", "$", true, true, "20", "-20.00"},
         {"no remembered type is currency", "200000", "40000", "", "$", true, true, "40000", "160000.00"},
     };
@@ -355,14 +425,14 @@
         loan.fields.price = c.price;
         loan.fields.down = c.down;
         loan.fields.downType = c.remembered;
+        // Stale, so that an expected empty loan amount has to be written as well.
+        loan.fields.loanAmount = kStaleText;
         EXPECT_EQ(loan.engine.changeDownType(c.selected, c.remembered, c.ready), c.changed);
         // The selected type is stored in every case, ready or not.
         EXPECT_EQ(loan.fields.downType, c.selected);
         EXPECT_EQ(loan.fields.down, c.downAfter);
-        // A "-" marks cases whose loan amount is not checked.
-        if (std::string(c.prinAfter) != "-") {
-            EXPECT_EQ(loan.fields.loanAmount, c.prinAfter);
-        }
+        // The loan amount is brought up to date in every case too.
+        EXPECT_EQ(loan.fields.loanAmount, c.prinAfter);
     }
 }
 
